The direct-link page tests leave several promises of the page unchecked. Clicks on the rate and encryption options are judged only through what a save stores, so an option that wrongly stays ticked goes unnoticed. The fallback load checks two of the four options. Passphrase lengths are tested at the lower limit but not at 63 and 64 characters, and no test shows that a refusal keeps the caller's earlier error text. Please cover these, the direct selection of an encryption option, and that a fresh page shows what another page saved.

The page has two pairs of options, `ht` with `standard` and `ccmp128` with `ccmp256`, and each pair should behave as a single choice. The save test clicks `ccmp128` and `standard`, but it goes straight on to the passphrase without looking at the four boxes. Suppose a click on `standard` left `ht` ticked as well. If the save happened to read `standard` first, the stored flag would still be correct, and the user would see two ticked boxes that no check complains about.

The fallback load has the same blind spot. For the radio without an "active" database, the present lines expect `bare.standard` and `bare.ccmp256` to be 1 and say nothing about the other two boxes. A load that gave 1 for `ht`, `standard` and `ccmp256` together would pass those two checks. I want all four states compared at once, so that this case gives 1, 1, 0, 1 against the expected 0, 1, 0, 1 and fails.

To make that cheap to write, I introduce a small function that returns the four states in a fixed order as a vector of `int`. GoogleTest prints both vectors when they differ, so one failure message shows the whole page state. The alternative is four separate `EXPECT_EQ` lines after each click, which is long and makes it easy to forget one box. A sum of the states would be shorter still, but it cannot tell which box holds the tick. A second small function wraps the mouse click at the point (6, 12), which the save test already uses for its two clicks.

The single choice deserves a test of its own, starting from a known store state: HT "true" and key type "CCMP". After the load the boxes read 1, 0, 1, 0. A click on `standard` should give 0, 1, 1, 0, and a click on `ccmp256` should then give 0, 1, 0, 1. The clicks on `ht` and `ccmp128` lead back to the start. Every step changes one pair and leaves the other as it was, so a click handler bound to the wrong group shows up at the step where it happens. Halfway through, I also read both keys from the store and expect the old values, because a click must not write anything before a save.

The same test is the natural place for `keytype_select`. Its declaration says that it unticks both encryption options and then ticks the given one when it is one of them. The second half of that sentence is easy to break, so I pass `ccmp256` first and then `standard`, which is no encryption option. The expected states are 1, 0, 0, 1 and then 1, 0, 0, 0. The last one also shows that `standard` itself does not become ticked. I do not pass a null pointer, because the declaration says nothing explicit about it.

For the passphrase, the save test covers seven characters, which are refused, and eight, which pass. The refusal text names 8 to 63 characters, yet the upper limit is never tried. With 63 times "x", the save should succeed and the key should hold "H::" followed by 63 groups of "78", which is what `hexkey_encode_any` gives for that text. With one "x" more, the save should fail and the key should still hold the 63-character value. I choose "x" because it is not a hex digit, so nobody can mistake the 64-character text for a raw key written in hex.

I rely on the stated range for both results. The check behind it is probably in `page_writer::passphrase`, which all pages share, so I do not pin the exact wording of the 64-character refusal. It is enough that the save returns false, gives some reason and leaves the stored passphrase alone. The exact text is already fixed for the seven-character case.

The same refusal can prove one more promise. `e_config::save` is documented to append its reason to `errors` and never to clear it, but the refused save in this test starts with an empty string, where appending and overwriting look alike. I therefore put "earlier page" into `errors` before the 64-character save. Afterwards the string must still begin with that text and must be longer. If the save overwrote the string, the first of these two checks would fail. I clear `errors` again before the test moves on to the stored forms of the passphrase.

The last gap is the way back from the store to the controls. The test ends with an edited passphrase and compares the stored text, but it never checks that another page reads it back. I click `ccmp256` and `ht` before that save and then load a second page object on the same radio. It should show 1, 0, 0, 1 and the text "plain-text-pass2". This avoids pinning the exact key type text for the 256-bit option. What matters to the user is that the choice survives, and a save that wrote "CCMP" for it would tick the 128-bit box on the second page.

The existing checks keep their meaning. The two clicks in the save test happen at the same point and in the same order as now, and the two fallback checks are contained in the comparison of all four boxes. The program itself does not change. The new expectations follow from the declared behaviour of the page and its base class, so a failure would point to a real difference between that behaviour and the code.

@@ -1,4 +1,5 @@
-// The direct-link page: load decisions, the write order, passphrase lengths and the text pair.
+// The direct-link page: load decisions, the single choice of each option pair, the write order,
+// passphrase lengths, the text pair and what a second page shows after a save.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -8,7 +9,18 @@
 #include "pages/e_config_basic_vdl.h"
 #include "pages_fixture.h"
 
+#include <string>
+#include <vector>
+
 using namespace pages_test;
+
+// The states of the four boxes in the order HT, standard, 128-bit, 256-bit.
+using ticks = std::vector<int>;
+static ticks ticks_of(const e_config_basic_vdl& page) {
+  return {page.ht->Get(), page.standard->Get(), page.ccmp128->Get(), page.ccmp256->Get()};
+}
+
+static void click_box(Upp::eOption* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 12)); }
 
 // One page object is loaded for row after row, so each load must also clear the ticks of the
 // previous row.
@@ -39,11 +51,38 @@
   auto none = radio_without_active();
   e_config_basic_vdl bare(nullptr, none.get(), "vdl", "wlan0");
   bare.load();
-  EXPECT_EQ(bare.standard->Get(), 1);
-  EXPECT_EQ(bare.ccmp256->Get(), 1);
+  EXPECT_EQ(ticks_of(bare), (ticks{0, 1, 0, 1}));
   EXPECT_EQ(bare.passphrase->text().toStdString(), "");
   std::string errors;
   EXPECT_FALSE(bare.save(errors));
+}
+
+// A click moves the tick within its own pair and leaves the other pair as it was.
+TEST(VdlPage, EachPairIsASingleChoice) {
+  auto r = radio_of("AP_VDLINK");
+  e_config_basic_vdl page(nullptr, r.get(), "vdl", "wlan0");
+  put(r.get(), "wlan0_vdl_ht", "true");
+  put(r.get(), "wlan0_vdl_keytype", "CCMP");
+  page.load();
+  page.resize(400, 300);
+  page.show();
+  ASSERT_EQ(ticks_of(page), (ticks{1, 0, 1, 0}));
+  click_box(page.standard);
+  EXPECT_EQ(ticks_of(page), (ticks{0, 1, 1, 0}));
+  click_box(page.ccmp256);
+  EXPECT_EQ(ticks_of(page), (ticks{0, 1, 0, 1}));
+  // Both choices differ from the store now, which only a save may change.
+  EXPECT_EQ(get(r.get(), "wlan0_vdl_ht"), "true");
+  EXPECT_EQ(get(r.get(), "wlan0_vdl_keytype"), "CCMP");
+  click_box(page.ht);
+  EXPECT_EQ(ticks_of(page), (ticks{1, 0, 0, 1}));
+  click_box(page.ccmp128);
+  EXPECT_EQ(ticks_of(page), (ticks{1, 0, 1, 0}));
+  // From code: an option of the other pair unticks both encryption boxes and is not ticked itself.
+  page.keytype_select(page.ccmp256);
+  EXPECT_EQ(ticks_of(page), (ticks{1, 0, 0, 1}));
+  page.keytype_select(page.standard);
+  EXPECT_EQ(ticks_of(page), (ticks{1, 0, 0, 0}));
 }
 
 // Shows that save writes the key type, then the passphrase, then the HT flag, and that a refusal
@@ -54,8 +93,9 @@
   page.load();
   page.resize(400, 300);
   page.show();
-  QTest::mouseClick(page.ccmp128, Qt::LeftButton, {}, QPoint(6, 12));
-  QTest::mouseClick(page.standard, Qt::LeftButton, {}, QPoint(6, 12));
+  click_box(page.ccmp128);
+  click_box(page.standard);
+  EXPECT_EQ(ticks_of(page), (ticks{0, 1, 1, 0}));
   // Seven characters are one short of the minimum, so the passphrase write is refused.
   page.passphrase->setText("1234567");
   // Changed behind the page's back after load, so that finding "CCMP" afterwards proves this save
@@ -72,6 +112,20 @@
   // Each character goes out as its ASCII code in hex: "1" is 31 and "8" is 38.
   EXPECT_EQ(get(r.get(), "wlan0_vdl_psk"), "H::31:32:33:34:35:36:37:38");
   EXPECT_EQ(get(r.get(), "wlan0_vdl_ht"), "false");
+  // 63 characters are the most that pass; with one more the stored passphrase stays.
+  const std::string longest(63, 'x');
+  page.passphrase->setText(QString::fromStdString(longest));
+  ASSERT_TRUE(page.save(errors)) << errors;
+  EXPECT_EQ(get(r.get(), "wlan0_vdl_psk"), hexkey_encode_any(longest));
+  page.passphrase->setText(QString::fromStdString(longest + "x"));
+  // The reason goes behind what the caller's text already holds.
+  const std::string earlier = "earlier page";
+  errors = earlier;
+  EXPECT_FALSE(page.save(errors));
+  EXPECT_EQ(errors.rfind(earlier, 0), 0u) << errors;
+  EXPECT_GT(errors.size(), earlier.size());
+  EXPECT_EQ(get(r.get(), "wlan0_vdl_psk"), hexkey_encode_any(longest));
+  errors.clear();
   // An unedited passphrase stays as stored: lower-case hex, bytes that are no UTF-8, "T::" text.
   for (const char* stored : {"H::61:ff:62:fe:63:64:65:66", "T::a-longer-plain-text-passphrase"}) {
     put(r.get(), "wlan0_vdl_psk", stored);
@@ -83,8 +137,15 @@
   }
   // Once edited it goes out in upper-case hex.
   page.passphrase->setText("plain-text-pass2");
+  click_box(page.ccmp256);
+  click_box(page.ht);
   ASSERT_TRUE(page.save(errors)) << errors;
   EXPECT_EQ(get(r.get(), "wlan0_vdl_psk"), hexkey_encode_any("plain-text-pass2"));
+  // A second page of the same radio shows all three saved settings.
+  e_config_basic_vdl second(nullptr, r.get(), "vdl", "wlan0");
+  second.load();
+  EXPECT_EQ(ticks_of(second), (ticks{1, 0, 0, 1}));
+  EXPECT_EQ(second.passphrase->text().toStdString(), "plain-text-pass2");
   EXPECT_EQ(page.passphrase->echoMode(), QLineEdit::Password);
   shot(page, "vdl", QSize(420, 260));
 }
